When the server ends a connection, it says why in a verdict that belongs to no request. A request takes notice of that only after it has been sent completely or the connection was lost. If the server no longer reads, a large request runs into its timeout, and the caller gets timedOut although the reason has already arrived. A request should fail with the server's reason, and should not be sent at all if that reason has already been read from the stream. Other bytes read before a request, if they form an unexpected or invalid frame, should likewise fail it unsent.

The server's last word is a Verdict with id 0 and a code other than noError. Today receive is what recognises it: it sets m_isCutShort and returns the code, or protocolError if the code lies in the range of the services. That part works. The gap is in when request gets there, because it calls receive only after m_stream->send has returned noError or connectionLost.

That order matters in two situations. In the first, the last word is already in m_reader, for example because the server sent it directly behind its last reply and one read from the stream took both. The request is then sent to a server that has already said goodbye. In the second, the last word is still in the system's receive buffer while the server has stopped reading. A small request still goes out and receive then finds the reason. A request larger than the socket buffers gets stuck, send returns timedOut, and request returns that at once because only connectionLost is let through to receive.

The difference matters to the caller. timedOut suggests a slow server and invites a retry with more patience, whereas stopping or tooManyConnections says what is really the case. The caller also waits for the whole requestTimeout to get the less useful answer.

For the first situation I look into m_reader right after finishEarlier has succeeded. At that point m_due is Nothing, so no answer is expected, and the only frame that may rightly be there is a last word. FrameReader::next is enough for this: it works on bytes already received and neither waits nor touches the socket. Idle means that there is nothing to judge. Partial also lets the request go on, because the bytes stay in the reader and the next receiveFrame can complete them. The look comes before m_lastId is incremented, so a request that is not sent uses up no id.

If next delivers a frame that is not a last word, the server has sent something nobody asked for, and I return protocolError. I cannot put the frame back, and it would not be a valid answer anyway, since its request does not exist yet. Version gives unknownVersion and Malformed gives protocolError; receiveFrame probably maps these states the same way, so the codes should match what a caller gets after sending today. One strictness is new: a peer that sends the verdict for the next id before the request exists is accepted today if the frame happens to fit, and is refused from now on if that frame is already in m_reader. I consider that correct, because an answer cannot precede its question.

For the second situation I listen once more after send has failed with timedOut, but only if m_stream->isWhole() is false. Part of the request is then out and the rest will not follow, so the connection is lost to further use and consuming a frame does no harm. If the stream is still whole, nothing has gone out and the connection remains usable, so I leave that case as it is. The request's own deadline has passed by then, so I use a separate one of 10 milliseconds. It must not be 0, because Deadline takes values below 1 as no limit. Anything other than a last word leaves the result at timedOut.

A simpler alternative would be to let timedOut fall through to receive, as connectionLost does. That would set m_due to Verdict and wait on a deadline that is already used up, and whether a waiting frame is still read then depends on how the stream treats a passed deadline. It would also treat a whole stream as if the request had been sent. Asking the socket before every request whether bytes are waiting would catch more cases early, but Stream offers no call for that which reads without waiting.

Take a requestTimeout of 2000 and a request that fits the frame limit but not the socket buffers, sent to a server that has stopped reading. Suppose m_reader already holds a Verdict with id 0 and code 0x20000017, which is stopping. Today send blocks for about two seconds and request returns 0x20000011, timedOut. With the change, request returns 0x20000017 without calling send. If the same verdict is still in the system's buffer, send times out as before, but the short listen finds it and the result is again 0x20000017, at most about 10 milliseconds later than today.

The test for a last word and the mapping of its code are now needed in three places, so both become small functions, and receive uses them with unchanged results. In the early look I set m_isCutShort just as receive does, because stopping alone does not make isBroken true, and IpcClient ends the connection only when isBroken says so. In the late case the stream that is not whole should already have that effect.

A test should put a last reply and a last word into one write, read the reply, and then check that the next request returns the server's code, that isBroken is true for it, and that the server receives no further byte. A second test needs a server that sends its last word, stops reading and gets a request larger than the buffers. A third should use the same server without a last word and still expect timedOut, so that the short listen does not hide a genuine timeout.

@@ -3,6 +3,50 @@
 #include <utility>
 
 namespace ipc {
+
+namespace {
+
+// For a last word that has arrived already and only has to be read. Not 0, which is without limit.
+constexpr std::int32_t lastWordGrace = 10;  // milliseconds
+
+// A verdict on no request: the server says why it ends the connection.
+bool isLastWord(const Frame& frame) {
+  return frame.kind == FrameKind::Verdict && frame.id == 0 && frame.code != noError;
+}
+
+// What a last word means to the caller. No service speaks there, so a service's code is out of place.
+std::int32_t lastWordError(const Frame& frame) {
+  return frame.code < serviceErrors ? frame.code : protocolError;
+}
+
+// Judges what was received while no answer is due, without waiting. Only a last word may be there.
+std::int32_t checkUnasked(FrameReader& reader, bool& isCutShort) {
+  Frame frame;
+  switch (reader.next(frame)) {
+    case FrameReader::State::Idle:
+    case FrameReader::State::Partial:  // judged when the rest has come
+      return noError;
+    case FrameReader::State::Version:
+      return unknownVersion;
+    case FrameReader::State::Malformed:
+      return protocolError;
+    case FrameReader::State::Frame:
+      break;
+  }
+  if (!isLastWord(frame)) return protocolError;
+  isCutShort = true;
+  return lastWordError(frame);
+}
+
+// Why the server stopped reading, if it said so; else noError. For a stream that is of no further use.
+std::int32_t findLastWord(Stream& stream, FrameReader& reader) {
+  Frame frame;
+  Deadline deadline(lastWordGrace);
+  if (receiveFrame(stream, reader, frame, deadline) != noError) return noError;
+  return isLastWord(frame) ? lastWordError(frame) : noError;
+}
+
+}  // namespace
 
 Connected Connection::connect(const char16_t* server, std::int32_t timeout) {
   drop();
@@ -32,9 +76,9 @@
   const std::int32_t error = receiveFrame(*m_stream, m_reader, frame, deadline);
   if (error != noError) return error;
   const FrameKind wanted = m_due == Due::Verdict ? FrameKind::Verdict : FrameKind::Reply;
-  if (frame.kind == FrameKind::Verdict && frame.id == 0 && frame.code != noError) {
-    m_isCutShort = true;  // it was the server's last word
-    return frame.code < serviceErrors ? frame.code : protocolError;
+  if (isLastWord(frame)) {
+    m_isCutShort = true;
+    return lastWordError(frame);
   }
   if (frame.kind != wanted || frame.id != m_lastId) return protocolError;
   if (frame.kind == FrameKind::Reply && frame.code != noError) return protocolError;
@@ -64,9 +108,16 @@
   if (data.size() + headerBytes > m_frameLimit) return telegramTooLarge;
   Deadline deadline(requestTimeout);
   if (const std::int32_t error = finishEarlier(deadline); error != noError) return error;
+  // A server that has said its last word takes no request any more.
+  if (const std::int32_t error = checkUnasked(m_reader, m_isCutShort); error != noError) return error;
   if (++m_lastId == 0) m_lastId = 1;  // 0 stands for no request
   const Frame frame{FrameKind::Request, 0, m_lastId, number, service, value, data};
   std::int32_t error = m_stream->send(encodeHeader(frame), data, deadline);
+  // Part of the request is out and the rest will not follow: only the reason can still be had.
+  if (error == timedOut && !m_stream->isWhole()) {
+    const std::int32_t reason = findLastWord(*m_stream, m_reader);
+    return reason != noError ? reason : error;
+  }
   // A server that ends the connection may have said why.
   if (error != noError && error != connectionLost) return error;
   m_due = Due::Verdict;
